The OnnxModel tests leave several edge cases that callers can hit unchecked. Runs with a stopper are not covered: one stopped beforehand should refuse its runs without harming the model, and one stopped between runs should spoil no finished result. An empty file, a truncated model and a missing path should fail to load as cleanly as a text file does. A dimension of zero should count no elements. Runs should also be refused for a value with an empty or zero shape, a shape without values, one dimension too many, and a tensor without a name. Please cover these, keeping the present checks.

The present checks cover the ordinary failures well, but they thin out where a size becomes zero, where a file is only partly there, and where a run is given a stopper. The header makes promises about these situations, and code that loads models from disk or cancels an analysis relies on them. I want the tests to state those promises, so that a later change to the wrapper cannot break them unnoticed.

The stopper is the largest gap. The helper addOne calls model.run with the input names, the tensor and the output names, so no run that goes through it is given a stopper. The header says that once stop is called, every run given that stopper ends early with an Ort::Exception, including runs still to come. A run in flight is hard to catch with a graph that only adds one, because it finishes almost at once. A stopper that is stopped while nothing runs can be tested without any timing, so I choose that case.

There are two such moments, and they fail in different ways. If stop comes before the first run, the wrapper has to notice the flag at the start, because there are no run options yet that could be told to terminate. If stop comes after a run has ended, the stopper must no longer hold a pointer to that run's options. The header keeps raw Ort::RunOptions pointers in the stopper until forget is called, so a leftover entry would point to options that have probably been destroyed.

For the first moment I attempt the refused run twice. One attempt would also pass if the refusal somehow used up the stop, whereas the header promises it for all later runs. After that I run the same model with no stopper and then with a different one that is not stopped. Both runs must turn 1.0f into 2.0f, which shows that the stop belongs to the stopper and leaves nothing behind in the model.

For the second moment, one stopper accompanies two runs that complete, with 1.0f giving 2.0f and 3.0f giving 4.0f. Only then is stop called, and the next run with that stopper must throw. The results are stored before the stop and compared after it, so the test also states that a finished result is not touched. This does not prove that no stale pointer is used, but a sanitizer build would have a chance to catch one here.

I give addOne an optional stopper parameter with nullptr as its default instead of writing out model->run in each new test. The header uses the same default, so calls that pass only the model and the values mean what they mean today. An exception from run passes through the helper, because nothing in it catches, so EXPECT_THROW can wrap the helper call directly.

The loading test writes the text "not a model" and expects null from getCached and an Ort::Exception from the constructor. That is a file which is wrong from its first bytes. A broken copy is more likely in practice, and it looks different: it starts as a valid model and then ends too early. An empty file is different again, because an empty protobuf message can be parsed without error, so the refusal probably has to come from the missing graph. A path with no file behind it completes the group.

I build the truncated model from the plus_one graph by loading its bytes and writing the first half of them. I prefer this to a fixed byte string, which would tie the test to one particular encoding. The graph should make up nearly all of such a small file, so half of it ends inside the graph and cannot be read. One detail matters for the empty file: JUCE's replaceWithData deletes the target when it is given zero bytes, so I use create, which really leaves an empty file. The missing path is then the only one of the four without a file.

All four paths go through one loop with the same two expectations, so null and the exception are checked for each of them. SCOPED_TRACE carries the file name, since a failure inside a loop would otherwise not say which file caused it. The comment about the constructor letting the exception through stays true, and it moves into the loop together with the check it explains.

For elementCount, the present lines check an empty shape, { 1, 2, 3, 4 } with 24, and { 7 } with 7. None of them contains a zero among the dimensions. By the documented product, { 0 }, { 0, 3 } and { 2, 0, 3 } all give 0, and I put the zero in different positions so that skipping it anywhere would show. The comment there speaks of all three tensors, which would become wrong with six of them, so it has to say every tensor.

The count also decides whether a run is accepted. Tensor { {}, { 1.0f } } has an elementCount of 0 but holds one value, and mathematically an empty shape is a scalar with room for exactly one, so it is easy to get wrong. The header settles it: the data must fill the shape exactly, and an empty shape counts 0. Tensor { { 0 }, { 1.0f } } fails for the same reason, and Tensor { { 2 }, {} } is the opposite case, 2 against no values. Today's table has 4 against 3 and 1 against 2, but no side that is zero.

Two more entries concern the structure of the call. The shape { 1, 2 } with two values passes the count, so only the number of dimensions is wrong for a graph that declares a single one. Two tensors under the single name "x" are the reverse of the existing entry with a name too many. All five entries expect Ort::Exception like their neighbours, and the comment above the table has to name the added rules. I do not add a tensor of shape { 0 } with no data as a valid run, because whether the runtime accepts it still has to be checked.

@@ -17,11 +17,12 @@
     // Runs the graph on a vector of any length and returns each value plus one. An ASSERT cannot
     // be used in a function that returns a value, so a missing output is reported by EXPECT and
     // then answered with an empty vector.
-    static std::vector<float> addOne (OnnxModel& model, std::vector<float> values)
+    static std::vector<float> addOne (OnnxModel& model, std::vector<float> values,
+                                      OnnxModel::Stopper* stopper = nullptr)
     {
         // The length must be read before the values are moved into the tensor.
         const auto n = (int64_t) values.size();
-        const auto outputs = model.run ({ "x" }, { Tensor { { n }, std::move (values) } }, { "y" });
+        const auto outputs = model.run ({ "x" }, { Tensor { { n }, std::move (values) } }, { "y" }, stopper);
         EXPECT_EQ (outputs.size(), 1u);
         return outputs.empty() ? std::vector<float> {} : outputs[0].data;
     }
@@ -30,10 +31,14 @@
 TEST (OnnxModelTensor, ElementCountIsTheProductOfTheDimensionsAndZeroForNoShape)
 {
     // An empty shape counts 0 elements, not the 1 an empty product would give. The count comes
-    // from the shape alone, as the data is empty in all three tensors.
+    // from the shape alone, as the data is empty in every tensor here.
     EXPECT_EQ ((Tensor { {}, {} }.elementCount()), 0);
     EXPECT_EQ ((Tensor { { 1, 2, 3, 4 }, {} }.elementCount()), 24);
     EXPECT_EQ ((Tensor { { 7 }, {} }.elementCount()), 7);
+    // A dimension of zero leaves no element, wherever it stands.
+    EXPECT_EQ ((Tensor { { 0 }, {} }.elementCount()), 0);
+    EXPECT_EQ ((Tensor { { 0, 3 }, {} }.elementCount()), 0);
+    EXPECT_EQ ((Tensor { { 2, 0, 3 }, {} }.elementCount()), 0);
 }
 
 TEST_F (OnnxModelTest, RunsTheGraphAndReportsItsNamesAndShapes)
@@ -149,10 +154,24 @@
     const auto folder = testsignals::makeTempFolder ("onnx-text");
     const auto text = folder.getChildFile ("text.onnx");
     ASSERT_TRUE (text.replaceWithText ("not a model"));
-    EXPECT_EQ (OnnxModel::getCached (text), nullptr);
-    // The constructor lets the runtime's exception through, where getCached turns the same failure
-    // into null.
-    EXPECT_THROW (OnnxModel model (text), Ort::Exception);
+    // create, as replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.getChildFile ("empty.onnx");
+    ASSERT_TRUE (empty.create().wasOk());
+    // The first half of a real model, as a copy that broke off would leave it.
+    const auto half = folder.getChildFile ("half.onnx");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (plusOne.loadFileAsData (bytes));
+    ASSERT_TRUE (half.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    const auto missing = folder.getChildFile ("missing.onnx");
+
+    for (const auto& file : { text, empty, half, missing })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (OnnxModel::getCached (file), nullptr);
+        // The constructor lets the runtime's exception through, where getCached turns the same
+        // failure into null.
+        EXPECT_THROW (OnnxModel model (file), Ort::Exception);
+    }
     folder.deleteRecursively();
 }
 
@@ -170,6 +189,43 @@
     EXPECT_NE (fresh, held);
 }
 
+TEST_F (OnnxModelTest, AStopperStoppedBeforehandRefusesItsRunsButNotTheModels)
+{
+    const auto model = OnnxModel::getCached (plusOne);
+    ASSERT_NE (model, nullptr);
+
+    OnnxModel::Stopper stopper;
+    stopper.stop();
+    // Twice, as a refused run must not use the stop up.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_THROW (addOne (*model, { 1.0f }, &stopper), Ort::Exception) << "attempt " << attempt;
+        EXPECT_TRUE (stopper.stopped());
+    }
+
+    // The stop belongs to the stopper: the model still runs without one and with another.
+    OnnxModel::Stopper other;
+    EXPECT_EQ (addOne (*model, { 1.0f }), (std::vector<float> { 2.0f }));
+    EXPECT_EQ (addOne (*model, { 1.0f }, &other), (std::vector<float> { 2.0f }));
+    EXPECT_FALSE (other.stopped());
+}
+
+TEST_F (OnnxModelTest, AStopperStoppedBetweenRunsEndsOnlyTheLaterOnes)
+{
+    const auto model = OnnxModel::getCached (plusOne);
+    ASSERT_NE (model, nullptr);
+
+    OnnxModel::Stopper stopper;
+    const auto first = addOne (*model, { 1.0f }, &stopper);
+    const auto second = addOne (*model, { 3.0f }, &stopper);
+    EXPECT_FALSE (stopper.stopped());
+    // Both runs are over, so their options must no longer be registered when stop is called.
+    stopper.stop();
+    EXPECT_EQ (first, (std::vector<float> { 2.0f }));
+    EXPECT_EQ (second, (std::vector<float> { 4.0f }));
+    EXPECT_THROW (addOne (*model, { 1.0f }, &stopper), Ort::Exception);
+}
+
 TEST_F (OnnxModelTest, FailingRunsThrowTheRuntimesExceptionAndLeaveTheModelUsable)
 {
     const auto model = OnnxModel::getCached (plusOne);
@@ -183,9 +239,11 @@
         std::vector<std::string> outputNames;
     };
     // Each case breaks one rule of a call: names must exist in the graph, the value count must
-    // equal the product of the shape (4 against 3 values, 1 against 2), and there must be as many
-    // names as inputs. The -1 that is fine in a graph's declared shape is refused in a tensor, and
-    // the output "n" exists but is refused for its type.
+    // equal the product of the shape (4 against 3 values, 1 against 2, 2 against none), and there
+    // must be as many names as inputs. An empty shape and a dimension of zero have room for no
+    // value at all, and "x" has one dimension, so a shape of two is refused even with the right
+    // count. The -1 that is fine in a graph's declared shape is refused in a tensor, and the
+    // output "n" exists but is refused for its type.
     const Case cases[] = {
         { "an output the graph lacks", { "x" }, { Tensor { { 2 }, { 1.0f, 2.0f } } }, { "missing" } },
         { "an input the graph lacks", { "nope" }, { Tensor { { 2 }, { 1.0f, 2.0f } } }, { "y" } },
@@ -194,6 +252,11 @@
         { "a negative dimension", { "x" }, { Tensor { { -1 }, { 1.0f } } }, { "y" } },
         { "a name for no input", { "x", "x" }, { Tensor { { 1 }, { 1.0f } } }, { "y" } },
         { "an output that is not float", { "x" }, { Tensor { { 2 }, { 1.0f, 2.0f } } }, { "n" } },
+        { "a value for an empty shape", { "x" }, { Tensor { {}, { 1.0f } } }, { "y" } },
+        { "a value for a dimension of zero", { "x" }, { Tensor { { 0 }, { 1.0f } } }, { "y" } },
+        { "a shape without values", { "x" }, { Tensor { { 2 }, {} } }, { "y" } },
+        { "a dimension too many", { "x" }, { Tensor { { 1, 2 }, { 1.0f, 2.0f } } }, { "y" } },
+        { "an input for no name", { "x" }, { Tensor { { 1 }, { 1.0f } }, Tensor { { 1 }, { 2.0f } } }, { "y" } },
     };
     for (const auto& c : cases)
     {
